When one tag of an AVI header list is garbled, either its "LIST" or its "hdrl" type, readStreamTable skips the list. The table then has no streams, and no picture size or buffer size from avih, although everything inside the list is intact. Damaged files are what the AVI repair is for, and a garbled tag on a stream list is already tolerated. A header list with one such garbled tag should be read like an intact one, provided it begins with its avih. A header put out of use as JUNK must stay ignored, and an avih already read must not be replaced by a list recognised this way.

The walk enters a header list in one case: the element's tag is "LIST" and its type is "hdrl". Stream lists get more tolerance. A list with an unknown type still counts if readStream finds a strh in it, and an element with a garbled "LIST" tag counts if its content begins with a strh and avih counts more streams than the lists found by their tags. The header list has no such second chance, yet it encloses the stream lists, so one bad byte in either of its tags costs more than the same byte in a stream list.

Take a file with one video stream whose header list has 192 data bytes: the type, an avih of 56 bytes, and a strl with a strh of 56 bytes and a strf of 40. If the type reads "hdrX", the present lines reach the `!otherList(e + 8) && readStream(...)` condition. The strh sits one level deeper, inside the strl, so readStream returns false and nothing is appended. The streams stay empty and the avih's width and height stay 0. Under the new lines readStream still returns false, but the content begins with "avih", so the walk goes into the list and finds the avih and the "vids" stream.

If the tag reads "LISX" and the type is still "hdrl", the present lines fail earlier. The element is neither a "LIST" nor an "avih", and the last branch asks for "strh" at offset 12, where this element has "avih". The walk steps over it, again with an empty table. The new branch accepts the element because its type and its avih both fit, and walks it with the same call as an intact header list.

The avih is the right evidence because a header list begins with it, just as the strh is the evidence for a stream list. Accepting "hdrl" alone behind an unknown tag would rest on four bytes, so I ask for both there. Behind an intact "LIST" with an unknown type, the avih has to be enough, since the type is the damaged part. The alternative of descending into any unknown list would be shorter, but it could take the walk into content that has nothing to do with the header.

The order in the "LIST" branch matters. I keep readStream first, so a list of unknown type that holds a strh directly is still appended as a stream exactly as now. The check for avih comes after that, and otherList still guards both, so a "movi" or "INFO" list is never entered on this evidence. Both checks of what the content begins with need at least 20 bytes of the element, which is the bound the strh branch already has. I move that bound into a small helper that both tags use, so the strh condition keeps its meaning.

Two cases must not be mistaken for a damaged header. A tool may retire a header list by renaming its tag to "JUNK", which leaves "hdrl" and "avih" in place, so the new branch refuses that tag. The other is a later element that looks like a header after the real one has been read. The `avihRead` flag covers it: it is set where the avih fields are taken, and both new routes require it to be unset. It also covers a caller that passes the header list's content directly, because the avih is then met by the walk itself. An avih with fewer than 32 data bytes does not set the flag, since that branch ignores it today as well.

The callers gain from this without changing. The repair's core asks `declaresVideo()`, and its evidence code passes the file's elements from offset 12, so the header list's own tags are part of what it hands over. When the streams are empty, isVideoChunk has to go by the letters of each chunk id, which is weaker than the strh type. The signature and the table's fields stay as they are.

A test should garble each of the two tags in turn and expect the same stream types, picture size and suggested buffer size as from the intact file. It should also pin that a header list retagged as "JUNK" yields no streams, and that an intact header followed by a second one with a garbled tag gives only the first one's streams. A list of unknown type that holds a strh directly should still count as a stream list.

@@ -12,6 +12,14 @@
 qint64 u32At(const char* p)
 {
     return qint64(qFromLittleEndian<quint32>(p));
+}
+
+// Whether the element at e, length bytes long with its tag and size, holds behind the four letters of
+// a list's type an element of this tag first. It tells a list whose own tag or type was garbled: a
+// stream list begins with its strh, the header list with its avih.
+bool contentBeginsWith(const char* e, qint64 length, const char* tag)
+{
+    return length >= 20 && tagIs(e + 12, tag);
 }
 
 }  // namespace
@@ -66,12 +74,16 @@
     };
     QList<Found> found;
     qint64 avihStreams = 0;
-    // Lists that never are a stream list, whatever they hold.
+    // Whether an avih was read: from then on no list with a garbled tag is taken for the header list.
+    bool avihRead = false;
+    // Lists whose type is known and not "strl": whatever they hold, they are no stream list, nor a
+    // header list with a garbled type.
     const auto otherList = [](const char* type) {
         return tagIs(type, "hdrl") || tagIs(type, "movi") || tagIs(type, "rec ") || tagIs(type, "INFO") ||
                tagIs(type, "odml");
     };
-    // Down into the header list and its stream lists only.
+    // Down into the header list and its stream lists only. The header list is one by its two tags, or,
+    // where one of them was garbled, by the other and the avih it begins with.
     const auto walk = [&](const auto& self, qint64 from, qint64 to, int depth) -> void {
         for (qint64 at = from; at + 8 <= to;) {
             const char* e = header + at;
@@ -85,17 +97,25 @@
                     found.append({stream, true});
                 } else if (tagIs(e + 8, "hdrl")) {
                     self(self, at + 12, end, depth + 1);
-                } else if (!otherList(e + 8) && readStream(at + 12, end, stream)) {
-                    found.append({stream, true});
+                } else if (!otherList(e + 8)) {
+                    if (readStream(at + 12, end, stream))
+                        found.append({stream, true});
+                    else if (!avihRead && contentBeginsWith(e, end - at, "avih"))
+                        self(self, at + 12, end, depth + 1);
                 }
             } else if (tagIs(e, "avih") && end - at >= 8 + 32) {
+                avihRead = true;
                 avihStreams = u32At(e + 8 + 24);
                 table.suggestedBufferSize = u32At(e + 8 + 28);
                 if (end - at >= 8 + 40) {
                     table.width = u32At(e + 8 + 32);
                     table.height = u32At(e + 8 + 36);
                 }
-            } else if (content && at + 20 <= end && tagIs(e + 12, "strh")) {
+            } else if (content && !avihRead && !tagIs(e, "JUNK") && tagIs(e + 8, "hdrl") &&
+                       contentBeginsWith(e, end - at, "avih")) {
+                // The header list under a garbled LIST tag; under JUNK it was put out of use on purpose.
+                self(self, at + 12, end, depth + 1);
+            } else if (content && contentBeginsWith(e, end - at, "strh")) {
                 readStream(at + 12, end, stream);
                 found.append({stream, false});
             }
